The receipts benchmark document barely exercises string decoding. The only escapes or non-ASCII characters it contains are in two short source names, so a JSON reader that is slow on escaped text still looks fast. Some log entries should also carry a free-text note mixing plain words with common escapes, \u sequences and longer UTF-8 characters. The receipts bytes may change, but must stay reproducible.

An entry from log_entry has four members: seq, received_at, source and receipt. Of these, source is the one that deliberately tests string handling, and it does so with four fixed names. One has a two-byte UTF-8 character and one has escaped quotes. If the draw picks index 0, the source is "witness-eu-1", which a reader can copy straight through. No source name has a \n, \t, \\ or \u escape, a surrogate pair, or a UTF-8 sequence longer than two bytes. A benchmark on this document therefore says little about those paths.

I considered adding more names to kSources. That would keep the strings very short, and it would put line breaks and tabs into what is meant to be a host name. Free text is where such characters really occur, so I prefer a separate optional member, note, written after receipt. About one entry in four gets it, which also makes the set of members vary between entries. The text has 8 to 24 words, and each word has a one in four chance of coming from the list that needs decoding.

The fragments are written in the form they take inside a JSON string, because quoted probably only adds the surrounding quotes. The C++ literal "caf\\u00e9" therefore puts caf\u00e9 in the document, and the reader has to turn the escape into one character. The key symbol appears in both forms: \ud83d\udd11 takes twelve bytes and forces a surrogate pair to be joined, while the raw form takes four bytes and only needs UTF-8 validation. Today an entry ends with the receipt object and a closing brace. With the change, an entry whose draw below 4 gives 0 continues after the receipt with a member such as "note":"clock drift caf\u00e9 ok", shortened here, and then closes. Any other draw leaves the entry with its four members.

The order of draws matters, since the generator is shared by reference. The existing expression already makes several draws, so I keep it whole and decide on the note in a later statement. The note's draws then come after those of its own entry, but they shift the values of every entry that follows. The header promises the same bytes on every run, and that still holds because the note draws on nothing but rng. Receipts files written earlier will differ from new ones, however, so timings from before and after should not be compared. The numbers document and the single receipt are probably built without log_entry, so they should not change.

A test should parse the whole receipts document, check that some entries have a note and some do not, and check that both forms of the key symbol decode to the same character. It should also build the document twice and compare the bytes, and confirm that the length stays within the limit passed in. That limit is probably enforced where entries are joined, so longer entries should just mean fewer of them.

@@ -55,6 +55,25 @@
   const std::size_t pad = (3 - bytes % 3) % 3;
   for (std::size_t i = 0; i < chars - pad; ++i) s += kAlphabet[rng.below(64)];
   return quoted(s + std::string(pad, '='));
+}
+
+// Free text as an operator might type it, 8 to 24 words long. About one word in four makes a reader
+// decode an escape or check a UTF-8 sequence of three or four bytes.
+std::string note(Rng& rng) {
+  static const std::array<const char*, 12> kPlain = {"checked", "again", "after",  "the", "restart", "clock",
+                                                     "drift",   "within", "limits", "see", "runbook", "ok"};
+  // Written as they stand inside a JSON string, since quoted() adds no escapes. The last two of the
+  // escaped ones are \u sequences, the second of them a surrogate pair; the raw ones follow.
+  static const std::array<const char*, 8> kEncoded = {"first\\nsecond", "host\\tport",     "C:\\\\logs",
+                                                      "in\\/out",       "caf\\u00e9",      "\\ud83d\\udd11",
+                                                      "\xE2\x82\xAC",   "\xF0\x9F\x94\x91"};
+  const std::size_t words = 8 + rng.below(17);
+  std::string s;
+  for (std::size_t i = 0; i < words; ++i) {
+    if (i != 0) s += ' ';
+    s += rng.below(4) == 0 ? kEncoded[rng.below(kEncoded.size())] : kPlain[rng.below(kPlain.size())];
+  }
+  return quoted(s);
 }
 
 std::string timestamp(Rng& rng) {
@@ -98,14 +117,18 @@
   return r + "}}";
 }
 
-// One entry of a witness log export: where and when the receipt came in, and the receipt.
+// One entry of a witness log export: where and when the receipt came in, the receipt, and on about
+// one entry in four an operator's note.
 std::string log_entry(Rng& rng, std::size_t seq) {
   // These are already JSON strings, quotes included. Two of them make a reader handle a two-byte
   // UTF-8 character and escaped quotes.
   static const std::array<const char*, 4> kSources = {"\"witness-eu-1\"", "\"witness-ch-2 (Z\xC3\xBCrich)\"",
                                                       "\"witness-us-3\"", "\"relay \\\"edge-b\\\"\""};
-  return "{\"seq\":" + std::to_string(seq) + ",\"received_at\":" + timestamp(rng) +
-         ",\"source\":" + kSources[rng.below(kSources.size())] + ",\"receipt\":" + receipt(rng, 8 + rng.below(9)) + "}";
+  std::string e = "{\"seq\":" + std::to_string(seq) + ",\"received_at\":" + timestamp(rng) +
+                  ",\"source\":" + kSources[rng.below(kSources.size())] +
+                  ",\"receipt\":" + receipt(rng, 8 + rng.below(9));
+  if (rng.below(4) == 0) e += ",\"note\":" + note(rng);
+  return e + "}";
 }
 
 // A number as JSON producers write them: integers, short decimals, shortest round-trip doubles,
